A label ignores its material: give a text a Shine material and nothing happens, so a sweep that lights an image leaves the wording unlit. Text should show the shine too, using the same `_ShineLocation`, `_ShineWidth`, `_ShineColor` and `_ShinePower` parameters, measured across the label's rectangle. The band should be upright, brightest in the middle and fading evenly to both sides. It should light the fill and the outline while keeping their alpha, and leave the drop shadow alone. Animating the parameters must show at once. Labels without a Shine material must keep the geometry they have now.

`Text` inherits a `material` from `Graphic`, and `UiMaterial` already has a Shine effect with four named parameters. `PopulateMesh` never reads any of it. It places the shadow, then calls `AddGlyphs` with `color`, a line colour and an outline width, and that is the whole drawing. Setting a Shine material on a label is therefore legal and has no effect at all.

There is a second half to the gap. `WriteMeshInputs` ends with the shadow fields and says nothing about the material. Even if `PopulateMesh` did draw a band, the kept mesh would be reused while `_ShineLocation` is being animated, and the light would stand still. The drawing and the inputs have to change together, and the comment at the top of the file states that rule.

The first way I consider is to give glyph vertices the Shine vertex mode. That mode is described as a sprite with a light band, while glyphs are drawn from a distance field with `UiVertexMode::Text`, which uses `a.x` and `a.y` for outline and softness. One vertex has one mode, so a glyph would lose its field rendering. Teaching the text mode about a band means changing the shader, which is a much larger step than this feature needs.

Vertex colours are enough. A band that is brightest at its centre and falls off in a straight line to either side is piecewise linear in x, and colours between two vertices are also interpolated linearly. If a glyph's quad has vertices at the two edges of the band and at its centre, the interpolated light follows that profile without any shader work. This is why I choose an upright band with an even fade: a slanted or curved one would need finer cutting.

The cutting has to happen after the glyph quads exist. `AddGlyphs` is a private member declared in the header, and it serves the shadow as well as the text, so I leave its signature alone. When there is a band, `PopulateMesh` lets `AddGlyphs` fill a separate `UiMesh` called `plain`, and a local function, `AddLitQuads`, copies those quads into the real mesh, cut and lit. The shadow goes straight into the real mesh as before, so it stays unlit, which is right because a shadow is not a surface that catches light.

`AddLitQuads` depends on the shape of what `AddGlyphs` produces: four vertices for each glyph in the order bottom left, top left, top right, bottom right, with both left corners at `min.x` and both right corners at `max.x`. That is true of the `AddQuad` call there, but nothing at that spot would warn somebody who changes it. I put a comment beside the call, since the dependence is otherwise easy to break.

The band is measured in the element's rectangle. Its centre is `rect.x` plus the location times the rectangle's width, and its half width is half of `_ShineWidth` times that same width. The alternative is to measure across the ink of the text, but the parameters are defined as fractions of the image. A label and an image with the same rectangle and the same material should light at the same place. A short word in a wide rectangle is consequently lit for only part of a sweep, which I accept.

Take a rectangle with `x` of -100 and a width of 200, a location of 0.5, a width of 0.2, a power of 1 and a white band. The centre is 0 and the half width is 20, so the cuts are at -20, 0 and 20. A glyph whose quad runs from -10 to 30, filled with (0.2, 0.4, 0.8), is one quad of that flat colour under the present lines. Under the new ones it is cut at 0 and 20 and becomes three quads. The light is 0.5 at -10, 1 at 0, and 0 at both 20 and 30, so the fill goes from (0.6, 0.7, 0.9) to white and back to its own colour. The cuts are a quarter and three quarters of the way across, and the texture coordinates are interpolated by the same fractions, so the letter keeps its shape.

A glyph from 40 to 70 in the same label meets none of the cuts. It remains one quad, and its light is 0 at both sides, so its colours should come out as they went in. A glyph can have at most three cuts and so at most four quads, and only when the whole band falls inside it. The extra geometry is small and stays close to the band.

Both colours of a vertex are lit, not the fill alone. Without an outline, `PopulateMesh` passes `color` as the line colour too, and lighting only one of the pair could leave a rim of the old colour at the glyph's edge. With an outline, lighting it as well is useful: a white band over white lettering would be invisible if the outline stayed dark. Each colour keeps its own alpha, so a half transparent label does not turn solid under the band. The alpha of `_ShineColor` scales the strength instead.

The strength is the power times that alpha, clamped to the range 0 to 1. A greater strength would push the blend past the band's colour, and clamping each vertex afterwards would bend the straight fade that the cuts rely on. Parameters that are not set read as `UiMaterial` defines them, 0 for numbers and white for the colour. A material without a width or a power therefore gives no band, and the plain path is taken. The same check covers a rectangle of zero width and keeps `At` from dividing by zero. What an image does with an unset power still has to be checked, but 0 is the fallback the material itself declares.

For the kept mesh I write the resolved band into the inputs, not the material pointer. Materials are shared and change in place, so the pointer would compare equal during a whole sweep. Writing the centre, half width, strength and colour makes any visible change count, and a flag in front records whether there is a band at all. Moving the band does rebuild the label's quads, but the layout keeps its own result under its own key, so no text is laid out again. The parameter ids are looked up once in function statics because the inputs are probably written every frame.

Labels without a Shine material take the old call with the same arguments, so their quads are the same as now. The input field and the puzzle's word setter use `Layout` and `PreferredWidth`, and the light touches neither placement nor measurement. The only callers that will notice are those that already put a Shine material on a text, and that is the request.

A test should build a label with a known rectangle and a Shine material and check three things. The first is that a glyph under the centre has vertices at the centre's x with the band's colour and the original alpha. The second is that the shadow's vertices keep `shadowColor`. The third is that changing `_ShineLocation` on the shared material moves `MeshVersion` on after the next call to `Mesh`, while asking again without a change does not. A case with a material of effect `None` should give the same vertices as no material.

@@ -1,7 +1,8 @@
 /*
  * Feeds an element's string, font and settings to the layout functions and turns the placed glyphs
  * into quads for the UI mesh. PopulateMesh gets the glyph positions from Layout, then calls
- * AddGlyphs for the shadow, if there is one, and again for the text itself. Layout and the
+ * AddGlyphs for the shadow, if there is one, and again for the text itself, whose quads
+ * AddLitQuads cuts and lights when the material is a Shine. Layout and the
  * preferred sizes each keep their last result beside a key of inputs, so asking again with nothing
  * changed costs only a comparison. WriteMeshInputs lists what the mesh depends on, so whatever
  * PopulateMesh or AddGlyphs reads has to appear there too.
@@ -9,10 +10,88 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_material.h"
 
 namespace zorvik {
+
+namespace {
+
+// The upright light band of a Shine material, in the element's local units: brightest at `center`,
+// fading evenly to nothing at `halfWidth` to either side.
+struct ShineBand {
+    float center = 0;
+    float halfWidth = 0;
+    float strength = 0;  // the light at the centre, 0..1
+    Rgba color = Rgba::White();
+
+    float At(float x) const {
+        return strength * std::max(0.0f, 1.0f - std::abs(x - center) / halfWidth);
+    }
+};
+
+// The band `material` lays across `rect`, or none when it has no width or no strength.
+std::optional<ShineBand> FindShine(const UiMaterialPtr& material, const Rect& rect) {
+    if (!material || material->effect != UiMaterial::Effect::Shine) return std::nullopt;
+    static const int locationId = UiMaterial::PropertyToID("_ShineLocation");
+    static const int widthId = UiMaterial::PropertyToID("_ShineWidth");
+    static const int colorId = UiMaterial::PropertyToID("_ShineColor");
+    static const int powerId = UiMaterial::PropertyToID("_ShinePower");
+    ShineBand band;
+    band.center = rect.x + material->GetFloat(locationId) * rect.width;
+    band.halfWidth = material->GetFloat(widthId) * rect.width * 0.5f;
+    band.color = material->GetColor(colorId);
+    band.strength = std::clamp(material->GetFloat(powerId) * band.color.a, 0.0f, 1.0f);
+    if (band.halfWidth <= 0 || band.strength <= 0) return std::nullopt;
+    return band;
+}
+
+// `vertex` with its fill and outline drawn towards the band's colour, each keeping its alpha.
+UiMeshVertex Lit(UiMeshVertex vertex, const ShineBand& band) {
+    const float light = band.At(vertex.position.x);
+    vertex.color = Lerp(vertex.color, band.color, light).WithAlpha(vertex.color.a);
+    vertex.color2 = Lerp(vertex.color2, band.color, light).WithAlpha(vertex.color2.a);
+    return vertex;
+}
+
+// The point a fraction `t` of the way along a quad's edge from `left` to `right`.
+UiMeshVertex Between(const UiMeshVertex& left, const UiMeshVertex& right, float t) {
+    UiMeshVertex v = left;
+    v.position += (right.position - left.position) * t;
+    v.uv += (right.uv - left.uv) * t;
+    return v;
+}
+
+// Copies the glyph quads of `plain` into `mesh`, lit by the band. Colours run straight from vertex
+// to vertex, so a quad is cut wherever the light's slope changes: at the band's edges and centre.
+void AddLitQuads(UiMesh& mesh, const UiMesh& plain, const ShineBand& band) {
+    const float cuts[] = {band.center - band.halfWidth, band.center, band.center + band.halfWidth};
+    for (std::size_t i = 0; i + 3 < plain.vertices.size(); i += 4) {
+        const UiMeshVertex& bl = plain.vertices[i];
+        const UiMeshVertex& tl = plain.vertices[i + 1];
+        const UiMeshVertex& tr = plain.vertices[i + 2];
+        const UiMeshVertex& br = plain.vertices[i + 3];
+        const float left = bl.position.x;
+        const float right = br.position.x;
+        UiMeshVertex bottom = Lit(bl, band);
+        UiMeshVertex top = Lit(tl, band);
+        for (const float cut : cuts) {
+            if (cut <= left || cut >= right) continue;
+            const float t = (cut - left) / (right - left);
+            const UiMeshVertex nextBottom = Lit(Between(bl, br, t), band);
+            const UiMeshVertex nextTop = Lit(Between(tl, tr, t), band);
+            mesh.AddQuad(bottom, top, nextTop, nextBottom);
+            bottom = nextBottom;
+            top = nextTop;
+        }
+        mesh.AddQuad(bottom, top, Lit(tr, band), Lit(br, band));
+    }
+}
+
+}  // namespace
 
 Text::Text() {
     raycastTarget = false;
@@ -104,6 +183,15 @@
     in.Add(shadowOffset);
     in.Add(shadowColor);
     in.Add(shadowSoftness);
+    // The band itself, not the material's address: a shared material changes in place.
+    const std::optional<ShineBand> shine = FindShine(material, rect);
+    in.Add(shine.has_value());
+    if (shine) {
+        in.Add(shine->center);
+        in.Add(shine->halfWidth);
+        in.Add(shine->strength);
+        in.Add(shine->color);
+    }
 }
 
 void Text::AddGlyphs(UiMesh& mesh, const TextLayout& layout, const Vec2& offset, const Rgba& fill,
@@ -133,6 +221,7 @@
             return out;
         };
         // y grows upwards here, so the quad's lower edge takes the texture's bottom coordinate.
+        // AddLitQuads counts on one upright quad per glyph, with its corners in this order.
         mesh.AddQuad(at(min.x, min.y, g.uvTopLeft.x, g.uvBottomRight.y),
                      at(min.x, max.y, g.uvTopLeft.x, g.uvTopLeft.y),
                      at(max.x, max.y, g.uvBottomRight.x, g.uvTopLeft.y),
@@ -148,12 +237,21 @@
     mesh.glyphTexture = &ResolvedFont().Texture();
     const bool outlined = outlineWidth > 0 && outlineColor.a > 0;
     // Added before the text so that the text lies over it. Fill and line share the shadow colour,
-    // so outlined text casts the shadow of its outline as well.
+    // so outlined text casts the shadow of its outline as well. A shine does not light the shadow.
     if ((shadowOffset.x != 0 || shadowOffset.y != 0) && shadowColor.a > 0)
         AddGlyphs(mesh, layout, shadowOffset, shadowColor, shadowColor,
                   outlined ? outlineWidth : 0.0f, shadowSoftness);
-    AddGlyphs(mesh, layout, {0, 0}, color, outlined ? outlineColor : color,
-              outlined ? outlineWidth : 0.0f, 0.0f);
+    const Rgba& line = outlined ? outlineColor : color;
+    const float outline = outlined ? outlineWidth : 0.0f;
+    const std::optional<ShineBand> shine = FindShine(material, rectTransform().GetRect());
+    if (!shine) {
+        AddGlyphs(mesh, layout, {0, 0}, color, line, outline, 0.0f);
+        return;
+    }
+    // Made apart from `mesh`, which may already hold the shadow's quads.
+    UiMesh plain;
+    AddGlyphs(plain, layout, {0, 0}, color, line, outline, 0.0f);
+    AddLitQuads(mesh, plain, *shine);
 }
 
 }  // namespace zorvik
